The assistant reply fuzzer makes every request with the nine reply slots at their defaults. A failed reply that put one of those slots back to its default would therefore pass the check that a failed reply changes nothing. Let the input's first byte also choose where the reply slots start, including starts away from the defaults, while a given input still repeats exactly. When a slot moves that should not have, the failure should name the slot, where it started and where it ended. Saved inputs may replay from a different start.

The target puts every slot in replySlots back to rig.defaults before each request, so that a saved crash repeats. After a failed reply it compares the same slots with rig.defaults again. The start and the expectation are therefore always the same default value. That is sound for repeatability, but it leaves the check blind to one particular kind of wrong write.

The blind spot is a write of the default itself. Suppose an error path fell back to default settings before reporting its failure. Each slot would be assigned the value it already holds, and the comparison could not tell that from no write at all. For a user this would be a real loss, because a sound they had dialled in would vanish on a failed request. It is also a plausible mistake in code that reads optional fields with fallbacks.

Take an input whose first byte is 0x08, with an empty body. Under the present lines cutoff starts at its default, which the parameter table gives as 1000. If the failure path wrote 1000 there, the check would compare 1000 with 1000 and pass. Under the new lines the same byte selects the quarter start, which puts cutoff at 20 + 0.25 * (20000 - 20), or 5015. The same stray write is then a move from 5015 to 1000, and the run stops.

The start has to come from the input and not from a random generator or a counter, because libFuzzer saves only the bytes. Bit 0 of the first byte already picks the service, and the header comment says that the byte also picks an error status. I therefore take bits 2 and 3, which give four starts without moving the reply body. A byte with both bits clear still starts from the defaults, so 0x00 begins exactly where it does today. A saved input with either bit set replays from another start, which is the one visible cost for an existing corpus.

The four starts are the defaults, the lowest value, a quarter of the way up, and the highest value of each slot's range. I take the ranges from vexatone::parameterSpecFor and not from a second table of numbers here, so the starts follow the parameter table if it changes. All nine slots have a host parameter behind them, so the lookup is valid for each of them. The limits are worth having beside the quarter because they are settings that a user can really leave a knob at.

A midpoint looks like the natural inner value, but it is a poor choice here. Pitch runs from -12 to 12, so its midpoint is 0, and the first band width runs from 0 to 1, so its midpoint is 0.5. Both of those are the defaults, and those two slots would stay blind. A quarter of the way up gives -6 and 0.25 instead. The lowest start has a similar limit, since amount and crush default to 0, which is also their minimum. So I want one start that is guaranteed to differ everywhere, and a static_assert pins that for the quarter against vexatone::slotDefaults. If someone later changes a default so that it lands on the quarter, the build says so.

I considered moving every slot and not only the nine. The slots outside the nine are never written by this target, and they include switches and choices for which a fraction of the range means little. The failed-reply check is about the nine, so I keep the change to those. The array of starts still covers every slot, because it begins as a copy of the defaults, and the check on the other slots can read from the same array without a change in meaning.

Setting the starts belongs in Rig, which already holds the processor and the defaults. startFrom sets the nine slots and returns what every slot should hold at that point. It also confirms that each of the nine really took its start. Otherwise a start that did not stick would be blamed on the reply, which would send whoever reads the crash to the wrong code. The header documents setSlotValue as storing the slot unclamped, and these starts lie within their ranges anyway, so that confirmation should hold for the program as it stands.

With four possible starts, the bare text "a failed reply changed a slot" is no longer enough to read a crash. checkKept keeps the reason text at the front and adds the slot's id, the start and the value found. It uses fuzzing::fail, which takes a juce::String, whereas check takes only a fixed text. The comparison is as strict as before: a value that is not a number differs from any start, so it fails just as the equality test did.

The finite check on every slot stays where it is and runs before the comparison for slots outside the nine. A successful reply may still move any of the nine to any finite value from any start, so I add no expectation there. In particular, I do not claim that a field missing from a reply leaves its slot alone, because that depends on how the processor applies replies and would have to be checked first.

To try the change, a seed with an empty body and first byte 0x08 should run through quietly, and so should 0x00, 0x04 and 0x0c. Setting bit 0 as well covers the other service. To see the check bite, one can temporarily write a default in the processor's failure path. The 0x00 seed should then still pass, while the 0x08 seed should stop and name the slot. The comments at the top and above the reset also need new wording, since a run no longer always begins from the same settings, only from settings that its input alone decides.

@@ -1,7 +1,8 @@
 // The language model's reply is the one input that comes from the network. The first byte
-// picks the service (and an error status), the rest is served as the reply body from a loopback
-// server, and the request runs exactly as the assistant's worker runs it. Whatever the body,
-// one result text comes back, only the nine reply slots may change, and they stay numbers.
+// picks the service, an error status and where the reply slots start; the rest is served as the
+// reply body from a loopback server, and the request runs exactly as the assistant's worker runs
+// it. Whatever the body, one result text comes back, only the nine reply slots may change, and
+// they stay numbers.
 
 #include "FuzzEnvironment.h"
 
@@ -25,6 +26,61 @@
 
 constexpr juce::uint32 replyWaitMs = 10000;
 
+/** Where in their ranges the nine reply slots stand when the request is made. Away from the
+    defaults, a failed reply that puts a slot back to its default shows as a change. */
+enum class Start
+{
+    defaults,
+    lowest,
+    quarter,
+    highest
+};
+
+/** Bits 2 and 3 of the first byte (0 and 1 pick the service and the status). */
+constexpr Start startOf (uint8_t firstByte)
+{
+    return (Start) ((firstByte >> 2) & 3);
+}
+
+constexpr float startValue (Start start, int slot, float defaultValue)
+{
+    const auto& spec = vexatone::parameterSpecFor (slot);
+
+    switch (start)
+    {
+        case Start::lowest: return spec.minValue;
+        case Start::quarter: return spec.minValue + 0.25f * (spec.maxValue - spec.minValue);
+        case Start::highest: return spec.maxValue;
+        case Start::defaults: break;
+    }
+
+    return defaultValue;
+}
+
+// Halfway would not do: it is the default of the pitch and of the band width.
+static_assert ([]
+               {
+                   for (auto slot : replySlots)
+                   {
+                       const auto defaultValue = vexatone::slotDefaults[(size_t) slot];
+
+                       if (startValue (Start::quarter, slot, defaultValue) == defaultValue)
+                           return false;
+                   }
+
+                   return true; }(),
+               "the quarter start must move every reply slot off its default");
+
+/** Fails unless the slot still holds the value it started from; the reason then names both. */
+void checkKept (const KorvaxProcessor& processor, int slot, float start, const char* reason)
+{
+    const auto value = processor.getSlotValue (slot);
+
+    if (value != start)
+        fuzzing::fail (juce::String (reason) + ": " + vexatone::slotSpecFor (slot).id
+                       + " went from " + juce::String (start) + " to " + juce::String (value));
+}
+
 bool isReplySlot (int slot)
 {
     return std::find (replySlots.begin(), replySlots.end(), slot) != replySlots.end();
@@ -46,6 +102,22 @@
         processor.setAssistantSettings (settings);
         defaults = fuzzing::slotValuesOf (processor);
     }
+
+    /** Puts the nine reply slots at their start and returns what every slot then holds. */
+    std::array<float, vexatone::numSlots> startFrom (Start start)
+    {
+        auto starts = defaults;
+
+        for (auto slot : replySlots)
+        {
+            auto& value = starts[(size_t) slot];
+            value = startValue (start, slot, value);
+            processor.setSlotValue (slot, value);
+            checkKept (processor, slot, value, "a slot did not take its start");
+        }
+
+        return starts;
+    }
 };
 } // namespace
 
@@ -62,9 +134,8 @@
     auto& rig = fuzzing::rigOf<Rig>();
     auto& processor = rig.processor;
 
-    // Every run starts from the same settings, so a saved crash repeats.
-    for (auto slot : replySlots)
-        processor.setSlotValue (slot, rig.defaults[(size_t) slot]);
+    // The input alone decides the settings a run starts from, so a saved crash repeats.
+    const auto starts = rig.startFrom (startOf (data[0]));
 
     const auto useGemini = (data[0] & 1) != 0;
     processor.setApiKey (useGemini ? "fuzz-key" : "");
@@ -93,7 +164,7 @@
         check (std::isfinite (value), "a reply left a slot that is not a number");
 
         if (! isReplySlot (slot))
-            check (value == rig.defaults[(size_t) slot], "a reply changed a slot outside the nine it may set");
+            checkKept (processor, slot, starts[(size_t) slot], "a reply changed a slot outside the nine it may set");
     }
 
     // The failure texts: the prefix and why (an empty reply), or the prefix and the body as read.
@@ -106,7 +177,7 @@
 
     if (failed)
         for (auto slot : replySlots)
-            check (processor.getSlotValue (slot) == rig.defaults[(size_t) slot], "a failed reply changed a slot");
+            checkKept (processor, slot, starts[(size_t) slot], "a failed reply changed a slot");
 
     return 0;
 }
